The rules for the splitter format table live only in comments. A row whose extension is in upper case, lacks the dot or repeats an earlier one still compiles, and that row never serves a file. A row can also combine one format's factory with another format's buffer size, or leave out the APE library requirement. We want extension mistakes like these to stop the build, and each existing row to draw its factory, buffer size and library requirement from a single format. The table's contents, their order and the results of CreateSplitter must stay as they are.

The table in this file is the only place that connects an extension with a splitter. Each row spells out four things by hand: the extension, the factory, the buffer size and whether the APE library is needed. CreateSplitter takes the first row whose Extension equals the normalised extension exactly. The comment above that comparison says that it works only because the rows are lower case with the dot, and that a new row must keep to that. Nothing enforces this, so the table relies on whoever adds the next format reading a comment further down in the file.

A mistake here is quiet. Suppose the WavPack row were written as u".WV". For a path such as "song.wv", SplitterExtension gives ".wv", the comparison with ".WV" fails and the loop ends, since that row is the last. The caller gets null, just as for an unknown format, and the compiler has nothing to say. The same happens with u"wv", because the normalised extension always carries its dot. A second row for ".ogg" would also go unused, because the first match is taken.

The other three columns have a related weakness. The splitter's name is written twice in every row, once for Create and once for BufferSize, so a copied row can easily keep the old format's buffer size after its factory has been changed. That compiles whenever both constants are ints. The last column is a bare true or false, and a new APE extension entered with false would skip the IsApeLibraryLoaded check in CreateSplitter, so the factory would be called even while the library is absent.

For these three columns I prefer to make the inconsistent row hard to write instead of checking for it afterwards. A small constexpr template, FormatRow, takes the splitter class as its parameter and the extension as its argument. It reads Create and BufferSize from that class and sets NeedsApeLibrary when the class is APE_Splitter. The row for ".ape" still yields APE_Splitter::Create, APE_Splitter::BufferSize and true, and the row for ".mp3" still yields the MP3_Splitter values and false. The library requirement could instead be a second argument of the template, but that would keep the flag a person can forget, and APE_Splitter is the only class that has it today.

The extension itself cannot come from the class, since several formats have more than one, so it needs a real check. FormatTable is already constexpr, which means a static_assert can walk it during compilation and cost nothing at run time. A check inside AudioFormatTable or CreateSplitter would report the mistake only when the program runs, and CreateSplitter has no channel for saying that the table itself is wrong. A unit test could find it too, but only after a build that should not have succeeded.

The check, ExtensionsReachable, asks for a leading dot, at least one character after it, a total length of at most MaxExtensionLength, and an extension that no earlier row has. The length limit is the same constant that the path side uses, and its comment says that the dot counts, so an extension of exactly 64 characters including the dot is accepted and one of 65 is refused. A second dot within an extension is refused as well, which is right because SplitterExtension starts at the last dot of the path and could never return such a text.

Lower case needs some care. LowerCaseText is an ordinary function that cannot run at compile time, so I cannot ask it whether an extension is already normalised. Instead the check accepts only the ASCII letters a to z and the digits after the dot. This is stricter than necessary for a lower-case letter outside ASCII, but every present extension passes, and refusing such a row loudly is better than guessing at its case mapping. With the u".WV" row from above, the capital W falls outside both ranges, ExtensionsReachable returns false and the build stops with a message that states the rules.

A row without a factory must remain possible, because the table's comment allows it for a format that gives no splitter yet. FormatRow always supplies a factory, so such a row is written out as a plain AudioFormatEntry, and the check looks only at its extension. The comments need to follow: the one above the table should mention FormatRow, and the one at the comparison should point to the static_assert in place of asking the reader to be careful.

Other code walks AudioFormatTable and the tests do so too, so the sixteen rows have to keep their values and their order. A test worth having pins that only ".ape" and ".mac" need the library and that every extension comes back unchanged from SplitterExtension when it is appended to a file name. The second part also covers LowerCaseText, which the compile-time check can only approximate. The refusal itself is a compile error, so an ordinary test cannot exercise it; temporarily misspelling a row is enough to confirm it.

@@ -2,11 +2,13 @@
  * Chooses a splitter for a path by looking its extension up in a fixed table. CreateSplitter
  * normalises the extension through SplitterExtension, takes the first row that matches and calls
  * that row's factory with the row's buffer size. The caller gets null for every failure handled
- * here, and libraryAvailable sets the lack of the APE library apart from the rest.
+ * here, and libraryAvailable sets the lack of the APE library apart from the rest. The extensions
+ * in the table are checked at compile time, so a row that could never match does not build.
  */
 #include "audio/AudioSplitterFactory.h"
 
 #include <new>
+#include <type_traits>
 
 #include "audio/ape/APE_Splitter.h"
 #include "audio/ape/Ape_Library.h"
@@ -22,28 +24,53 @@
 
 namespace {
 
-// A format joins by adding its rows; a row without a factory gives no splitter yet.
+// A row whose factory, buffer size and need of the APE library all come from one splitter class.
+template <class Splitter>
+constexpr AudioFormatEntry FormatRow(std::u16string_view extension) {
+  return {extension, &Splitter::Create, Splitter::BufferSize, std::is_same_v<Splitter, APE_Splitter>};
+}
+
+// A format joins by adding its rows through FormatRow; a row written out without a factory gives
+// no splitter yet.
 constexpr AudioFormatEntry FormatTable[] = {
-    {u".mp3", &MP3_Splitter::Create, MP3_Splitter::BufferSize, false},
-    {u".mp2", &MP3_Splitter::Create, MP3_Splitter::BufferSize, false},
-    {u".mp1", &MP3_Splitter::Create, MP3_Splitter::BufferSize, false},
-    {u".wav", &WAVE_Splitter::Create, WAVE_Splitter::BufferSize, false},
-    {u".wave", &WAVE_Splitter::Create, WAVE_Splitter::BufferSize, false},
-    {u".fla", &FLAC_Splitter::Create, FLAC_Splitter::BufferSize, false},
-    {u".flac", &FLAC_Splitter::Create, FLAC_Splitter::BufferSize, false},
-    {u".ape", &APE_Splitter::Create, APE_Splitter::BufferSize, true},
-    {u".mac", &APE_Splitter::Create, APE_Splitter::BufferSize, true},
-    {u".mpc", &MPC_Splitter::Create, MPC_Splitter::BufferSize, false},
-    {u".ogg", &OGG_Splitter::Create, OGG_Splitter::BufferSize, false},
-    {u".oga", &OGG_Splitter::Create, OGG_Splitter::BufferSize, false},
-    {u".wma", &WMA_Splitter::Create, WMA_Splitter::BufferSize, false},
-    {u".asf", &WMA_Splitter::Create, WMA_Splitter::BufferSize, false},
-    {u".tta", &TTA_Splitter::Create, TTA_Splitter::BufferSize, false},
-    {u".wv", &WV_Splitter::Create, WV_Splitter::BufferSize, false},
+    FormatRow<MP3_Splitter>(u".mp3"),
+    FormatRow<MP3_Splitter>(u".mp2"),
+    FormatRow<MP3_Splitter>(u".mp1"),
+    FormatRow<WAVE_Splitter>(u".wav"),
+    FormatRow<WAVE_Splitter>(u".wave"),
+    FormatRow<FLAC_Splitter>(u".fla"),
+    FormatRow<FLAC_Splitter>(u".flac"),
+    FormatRow<APE_Splitter>(u".ape"),
+    FormatRow<APE_Splitter>(u".mac"),
+    FormatRow<MPC_Splitter>(u".mpc"),
+    FormatRow<OGG_Splitter>(u".ogg"),
+    FormatRow<OGG_Splitter>(u".oga"),
+    FormatRow<WMA_Splitter>(u".wma"),
+    FormatRow<WMA_Splitter>(u".asf"),
+    FormatRow<TTA_Splitter>(u".tta"),
+    FormatRow<WV_Splitter>(u".wv"),
 };
 
 // The dot counts too: 63 characters after it still pass, 64 do not.
 constexpr size_t MaxExtensionLength = 64;
+
+// True when SplitterExtension can give each row's extension and no row repeats an earlier one.
+// LowerCaseText cannot run at compile time, so only ASCII a-z and digits pass after the dot.
+constexpr bool ExtensionsReachable(std::span<const AudioFormatEntry> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::u16string_view extension = rows[i].Extension;
+    if (extension.size() < 2 || extension.size() > MaxExtensionLength || extension[0] != u'.') return false;
+    for (const char16_t c : extension.substr(1)) {
+      if (!(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9')) return false;
+    }
+    for (size_t k = 0; k < i; ++k) {
+      if (rows[k].Extension == extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsReachable(FormatTable),
+              "an extension must be a dot and lower-case ASCII letters or digits, not too long, and listed once");
 
 }  // namespace
 
@@ -67,7 +94,7 @@
   if (extension.empty()) return nullptr;
   for (const AudioFormatEntry& entry : FormatTable) {
     // An exact comparison, which works because both the rows and the normalised extension are
-    // lower case with the dot; a new row must keep to that.
+    // lower case with the dot; the static_assert on FormatTable holds new rows to that.
     if (entry.Extension != extension) continue;
     if (entry.NeedsApeLibrary && !IsApeLibraryLoaded()) {
       if (libraryAvailable) *libraryAvailable = false;
